The image scalers and the star mark should place their pictures on whole pixels. Today, a centred picture can start half a pixel in. A fill-and-crop that needs no scaling then comes out blurred, and so does a star whose margin is odd. A scaled picture can also end partway through a pixel, so the last row or column of an opaque picture may turn out partly transparent, and a very thin picture may almost vanish. We want sharp centred pictures and solid far edges in scaled results. The result sizes must stay as they are, and a shift or stretch of less than one pixel is acceptable.

Two calculations here ignore the pixel grid. The first is centring: `minimumSizeRect` halves the overflow with `(target.width - rect.size.width) / 2`, and the star mark does the same with its margins. The second is the far edge: `draw` passes the rectangle to `drawImage` as it stands, whatever fraction its sides have. The canvas has one pixel per point, so any fraction in the rectangle is a fraction of a real pixel.

The centring fault is easiest to see when no scaling is needed. For a 400x200 source on a 101x200 target, the factors are 0.2525 and 1, so the larger factor leaves the picture at 400x200. The horizontal origin becomes (101 - 400) / 2 = -149.5. The centre of the first canvas column then falls on the boundary between source columns 149 and 150, so interpolation mixes the two, and the same happens across the whole width. What should be an exact crop comes out soft. With the origin rounded to -150, the first canvas column is source column 150 and each following column matches one source column.

The star shows the same fault at a smaller size. A 5x5 star on a 10x10 image starts at 2.5 in both directions, so it touches six columns and only half covers the outer two. Rounding moves the start to 3, and the star fills columns 3 to 7 exactly. The margins become 3 and 2, which is unavoidable when an odd remainder is divided into whole pixels.

The far edge is a separate matter. Fitting a 300x200 picture into 100x100 gives 100x66.67, and the drawn rectangle ends two thirds of the way through the pixel row at index 66. `BitmapCanvas` probably rounds a fractional side up, which I infer from its purpose and have not confirmed. If it does, the last row of an opaque picture is only about two thirds opaque. A 1000x2 strip fitted into the same target is worse: its height is 0.2, so its only row would be about one fifth opaque. If the canvas rounds down instead, the extra part of the picture is simply cropped, so extending the picture is safe either way.

I want two small helpers next to the other geometry. `centredOrigin` returns the rounded centring offset and serves both the fill rectangle and the star. `wholePixelSize` rounds each side up, with a minimum of one pixel, and is applied inside `draw`, so the scalers that go through `draw` get it without their own code. The canvas size is still passed separately and is not touched, so the results keep their dimensions.

`Rect::integral` already exists and looks like a shortcut, but it is wrong for the crop. It would turn the span from -149.5 to 250.5 into -150 to 251, which is 401 pixels wide, so an unscaled picture would be stretched and resampled again. Shifting the origin and extending only fractional sides leaves a 400-pixel side at 400.

Rounding the origin must not uncover the edge of the canvas. `std::round` never moves the picture further left than its whole overflow: an overflow of 0.8 gives an offset of -0.4, which rounds to 0, and an overflow of 1 gives -0.5, which rounds to -1 and leaves the right edge exactly on the canvas edge. `std::floor` would fail here, because an overflow of 0.5 would shift the picture by a full pixel and leave a gap. Rounding also makes the branches on `widthFactor` and `heightFactor` unnecessary, since the side that fits exactly has only floating-point noise left over, and that rounds to zero.

Rounding up needs some care with noise too. A side meant to be 100 can come out as 100.00000000000001, and a bare `std::ceil` would turn it into 101 and stretch the whole picture. Subtracting a tolerance of 1e-6 first avoids that. The minimum of one pixel then covers sides so small that the subtraction would take them to zero or below.

The truncating fit needs its comment corrected, because the picture no longer keeps its exact fitted size. For a fitted height of 66.67, the canvas is 66 high and the picture is now drawn 67 high, so its last row falls outside. The vertical stretch there is 0.5 percent, and never as much as one pixel in total. The size query should keep returning exact fractions, since it draws nothing, and the existing tests that expect 100x50 and 800x400 from it are unaffected.

Tests should pin the visible results. A 400x200 image with one-pixel vertical stripes, filled onto 101x200, should have unmixed stripe colours. An opaque 300x200 picture fitted into 100x100 should be fully opaque in its last row, with the result's pixel size unchanged. An opaque 5x5 star on a 10x10 image should leave column 2 clear, cover columns 3 to 7 fully and leave column 8 clear. A star larger than the image is worth one case too: at 13x13 on 10x10 its origin moves from -1.5 to -2, so two pixels are lost at the left and one at the right.

@@ -24,8 +24,25 @@
     return size.width > 0 && size.height > 0 && std::isfinite(size.width) && std::isfinite(size.height);
 }
 
-// The fill-and-crop geometry: the scaled rectangle on a canvas of the target size, its overflow split
-// evenly on the side that overflows.
+// Where a picture starts so that it is centred on the canvas, to the nearest whole pixel. A start
+// between two pixels would blend each pixel of the picture with its neighbour: 5 on 10 starts at 3
+// and not at 2.5. An overflowing picture gets a negative start, and rounding never moves it so far
+// that the canvas shows past its far edge.
+gfx::Point centredOrigin(gfx::Size picture, gfx::Size canvas)
+{
+    return {std::round((canvas.width - picture.width) / 2), std::round((canvas.height - picture.height) / 2)};
+}
+
+// The sides extended to whole pixels, at least one: 100x66.67 becomes 100x67.
+gfx::Size wholePixelSize(gfx::Size size)
+{
+    // The tolerance keeps a side that is whole but for floating-point noise from growing by a pixel.
+    auto whole = [](double side) { return std::max(1.0, std::ceil(side - 1e-6)); };
+    return {whole(size.width), whole(size.height)};
+}
+
+// The fill-and-crop geometry: the scaled rectangle on a canvas of the target size, centred to the
+// nearest whole pixel on the side that overflows.
 gfx::Rect minimumSizeRect(gfx::Size source, gfx::Size target)
 {
     // Equal sizes need no scaling, so the divisions and their rounding noise are skipped.
@@ -37,12 +54,9 @@
     // and 0.5; 0.5 gives 200x100, and x becomes (100 - 200) / 2 = -50, so 50 is cut off at the
     // left and at the right.
     const double factor = std::max(widthFactor, heightFactor);
-    gfx::Rect rect{0, 0, source.width * factor, source.height * factor};
-    if (widthFactor > heightFactor)
-        rect.origin.y = (target.height - rect.size.height) / 2;
-    else if (widthFactor < heightFactor)
-        rect.origin.x = (target.width - rect.size.width) / 2;
-    return rect;
+    const gfx::Size scaled{source.width * factor, source.height * factor};
+    // The side that fits exactly has only rounding noise left over, and its origin rounds to 0.
+    return {centredOrigin(scaled, target), scaled};
 }
 
 gfx::Size fittedSize(gfx::Size source, gfx::Size target)
@@ -60,7 +74,10 @@
     // The canvas sets the result's size and the rectangle only places the picture, so whatever
     // reaches past the canvas is cropped.
     gfx::BitmapCanvas canvas(canvasSize, 1);
-    canvas.painter().drawImage(image, rect, gfx::InterpolationQuality::High);
+    // A picture that ended inside a pixel would cover it only in part and leave a see-through last
+    // row or column, so it is drawn on to that pixel's far edge.
+    const gfx::Rect placed{rect.origin, wholePixelSize(rect.size)};
+    canvas.painter().drawImage(image, placed, gfx::InterpolationQuality::High);
     return canvas.image();
 }
 
@@ -114,8 +131,8 @@
         return {};
     gfx::Image raw = rawPixels(image);
     gfx::Size size = fittedSize(raw.size(), targetSize);
-    // Only the canvas is truncated; the picture keeps its fitted size, so its last fraction of a
-    // pixel falls outside.
+    // Only the canvas is truncated; draw extends the picture's fractional sides to the next whole
+    // pixel, so the last row or column of such a side falls outside.
     return draw(raw, truncated(size), {0, 0, size.width, size.height});
 }
 
@@ -173,10 +190,10 @@
     const gfx::Size size = image.size();
     gfx::BitmapCanvas canvas(size, 1);
     if (!star.isNull()) {
-        const gfx::Size mark = star.size();
-        // A star larger than the image gets a negative origin and is cropped evenly on both sides.
-        canvas.painter().drawImage(
-            star, gfx::Point{(size.width - mark.width) / 2, (size.height - mark.height) / 2});
+        // Starting on a whole pixel keeps the star sharp. A star larger than the image gets a
+        // negative origin and is cropped around its middle; an odd overflow loses one pixel more at
+        // the left or top.
+        canvas.painter().drawImage(star, centredOrigin(star.size(), size));
     }
     return canvas.image();
 }
